The sign-in form tests include the header that declares is_alphanumeric, yet they exercise that rule solely through whole player names. When a name row fails, it does not show whether the character rule or the form's own handling is wrong. Please test the rule directly on representative letters, numbers, marks, spaces and symbols, and check that the form treats each of those characters consistently. Hyphen, underscore and full stop should be pinned as characters the form accepts although they are not alphanumeric. A failure should identify the character readably, even when it is invisible.

The opening comment describes this file as unit tests for check_sign_in_form and sign_in_request_body. The file also includes compte/caracteres.hpp, but the using declarations cover only check_sign_in_form and FormField. That header declares one function, is_alphanumeric, and documents it precisely: a character counts if it is Alphabetic or a number of category Nd, Nl or No. So the rule has a written contract, and the tests reach it only indirectly, by way of complete names.

Indirect coverage makes a failure hard to read. Take the row "x²³①", which expects no error. If that row failed, the cause could be trimming, character counting, UTF-8 decoding or the classification of one of the three numbers. The row reports the whole name and the form's message, and the form's message does not say which character it refused. A direct question to is_alphanumeric about one code point separates the classification from everything around it.

Testing only the predicate would leave the opposite gap, because the form could stop following it without any direct check failing. I therefore want each sample character put to both functions, side by side. The form probably calls is_alphanumeric internally, but the checks do not need to assume that. They only state that the two results are consistent for the same character.

For the form, the character has to sit inside a name that is acceptable in every other respect. I place it between "ab" and "cd". Four ordinary letters surround it, so a space is never at an end where it would be trimmed, and the five code points stay clear of the minimum of 3 and the maximum of 20. A shorter name with one letter on each side would sit exactly on the minimum, and then a problem with the count could hide a problem with the character. The password is good_password, so it cannot cause an error either.

The samples need two representations: a char32_t for the predicate and a UTF-8 string for the form. I could write a small encoder and keep only the code point, but then the tests would depend on conversion code of their own, which could itself be wrong. A small struct holding both literals is simpler, and the compiler produces both values. The two literals stand next to each other, so a mismatch is easy to spot in review.

Failure output needs some care. Since C++20, streaming a char32_t into a narrow stream is a deleted overload, and printing the character itself would be useless for a combining accent or a zero width joiner. The header langue.hpp already offers commun::fill, which formats values through fmt, so I can print the code point as at least four hexadecimal digits. For the joiner the message then reads U+200D, which can be looked up directly.

For the accepted side I choose samples that each stand for a different reason to pass. É, и and 名 are letters of three scripts, and U+093F is a vowel sign that is an alphabetic mark. U+20000 is an ideograph beyond U+FFFF, which would expose a table or a type limited to 16 bits. U+0663, U+2167 and ² cover Nd outside ASCII, Nl and No respectively. The main table has a row for other numbers, so I also want a row beside it with "x\u2167\u0663", which combines a letter number and a non-ASCII digit in a three-character name.

On the refused side, "ab\u0301cd" is a good example. The contract gives false for U+0301, because a combining accent is neither Alphabetic nor a number, and the form should return chars_msg on FormField::player_name. I check the text and the field as well as the presence of an error, because a length error would otherwise pass for the right result. Those checks need the language set to French through ScopedLanguage, since the expected constant is French. The has_value check has to be an ASSERT so that an empty optional is never dereferenced.

Hyphen, underscore and full stop deserve their own test, because there the two functions must differ. For '-', is_alphanumeric should return false, while the form should accept "ab-cd". If someone moved these three characters into the predicate, the form would behave exactly as before and its name rows would stay green. The documented meaning of the predicate would nevertheless have changed, and only a direct check reveals that.

Nothing in the program itself has to change. The expectations follow from the documented contract and from the messages the form already gives, so they should hold with the present code. The opening comment does need updating, since the tests will also cover is_alphanumeric. I would leave out characters whose treatment is a matter of taste, such as the marks that join consonants in some scripts, because pinning those would turn a debatable consequence of the rule into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for check_sign_in_form and sign_in_request_body. ScopedLanguage switches the language
- * for one test and restores the previous one on destruction, so the expected messages come out
- * French or English whatever ran before. The main table counts lengths in characters rather than
- * bytes and walks through the character classes a player name may use.
+ * Unit tests for check_sign_in_form, sign_in_request_body and is_alphanumeric. ScopedLanguage
+ * switches the language for one test and restores the previous one on destruction, so the expected
+ * messages come out French or English whatever ran before. The main table counts lengths in
+ * characters rather than bytes and walks through the character classes a player name may use. The
+ * PlayerNameCharacters tests put single characters to is_alphanumeric and to the form side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "compte/connexion.hpp"
 
 using compte::check_sign_in_form;
+using compte::is_alphanumeric;
 using compte::FormField;
 
 namespace {
@@ -36,6 +38,20 @@
 constexpr const char* chars_msg = "Le pseudo ne peut contenir que des lettres, des chiffres, « - », « _ » et « . ».";
 constexpr const char* short_msg = "Le mot de passe doit faire au moins 8 caractères.";
 constexpr const char* long_msg = "Le mot de passe ne doit pas dépasser 128 caractères.";
+
+// The same character twice: as a code point for is_alphanumeric, in UTF-8 for the form.
+struct Character {
+  char32_t code;
+  const char* utf8;
+};
+
+// Names a character in a failure message, where a char32_t cannot be streamed.
+std::string code_point(char32_t code) { return commun::fill("U+{:04X}", static_cast<unsigned>(code)); }
+
+// The letters around the character keep it from being trimmed and the name clear of both length limits.
+std::optional<compte::SignInError> check_name_holding(const Character& c) {
+  return check_sign_in_form(std::string("ab") + c.utf8 + "cd", good_password);
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
       {"名前です", good_password, nullptr, FormField::form},
       {"किशोर", good_password, nullptr, FormField::form},  // vowel signs are alphabetic marks
       {"x²³①", good_password, nullptr, FormField::form},     // other numbers
+      {"x\u2167\u0663", good_password, nullptr, FormField::form},  // a letter number, a non-ASCII digit
       {repeat("é", 20), good_password, nullptr, FormField::form},  // 40 bytes, 20 characters
       {repeat("é", 21), good_password, length_msg, FormField::player_name},
       {repeat("a", 20), good_password, nullptr, FormField::form},
@@ -120,6 +137,51 @@
   }
 }
 
+TEST(PlayerNameCharacters, LettersAndNumbersOfAnyScriptPass) {
+  constexpr Character cases[] = {
+      {U'É', "É"},
+      {U'и', "и"},
+      {U'名', "名"},
+      {U'\u093f', "\u093f"},          // a vowel sign, an alphabetic mark
+      {U'\U00020000', "\U00020000"},  // an ideograph beyond U+FFFF
+      {U'\u0663', "\u0663"},          // Nd outside ASCII
+      {U'\u2167', "\u2167"},          // Nl
+      {U'²', "²"},                    // No
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_alphanumeric(c.code)) << code_point(c.code);
+    EXPECT_FALSE(check_name_holding(c).has_value()) << code_point(c.code);
+  }
+}
+
+TEST(PlayerNameCharacters, MarksSpacesAndSymbolsAreRefused) {
+  ScopedLanguage fr(commun::Langue::fr);
+  constexpr Character cases[] = {
+      {U'!', "!"},
+      {U' ', " "},
+      {U'\u3000', "\u3000"},  // ideographic space, trimmed only at the ends
+      {U'\u0301', "\u0301"},  // combining acute accent
+      {U'\u200d', "\u200d"},  // zero width joiner
+      {U'😀', "😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_alphanumeric(c.code)) << code_point(c.code);
+    auto result = check_name_holding(c);
+    ASSERT_TRUE(result.has_value()) << code_point(c.code);
+    EXPECT_EQ(result->text, chars_msg) << code_point(c.code);
+    EXPECT_EQ(result->field, FormField::player_name) << code_point(c.code);
+  }
+}
+
+// The form allows these three itself; they are not alphanumeric.
+TEST(PlayerNameCharacters, PunctuationIsAllowedByTheFormOnly) {
+  constexpr Character cases[] = {{U'-', "-"}, {U'_', "_"}, {U'.', "."}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_alphanumeric(c.code)) << code_point(c.code);
+    EXPECT_FALSE(check_name_holding(c).has_value()) << code_point(c.code);
+  }
+}
+
 TEST(SignInRequest, BodyIsCompactWithKeysInOrder) {
   // Keys must be pseudo then motDePasse with no spaces. Quotes in the password are escaped, and
   // its leading and trailing spaces survive.
